Writing a new cached result into a formula cell costs far more than it should during recalculation. Unless a number replaces a number or the text is unchanged, the whole formula record is decoded and then encoded again, although only the result differs. Checking for unchanged text also builds a temporary string.

Make result updates cheap: a new text of the same length should not rebuild the record, and other updates should leave the formula undecoded. Stored bytes, style use counts, length limits and their messages must stay the same. These calls need no longer refill the formula helper.

The work is in SetFormulaFloatResult and SetFormulaStringResult. Both receive an existing formula cell and a new cached result. During recalculation they probably run once for each formula cell whose value changes, so their cost scales with the sheet. Storing a string or a number into a formula cell elsewhere in the store also goes through these two functions.

SetFormulaFloatResult already has one cheap path. When BaseKind gives 20, it copies 8 bytes over the old number and returns. Every other case calls LoadFormula, sets the position and the new result on FFormulaHelper, calls StoreFormula and then releases the old style index. The string version has no in-place write at all. Its only shortcut is to return when the text has not changed.

That shortcut has its own cost. GetFormulaString builds a QString from the stored units only to compare it with text. If the texts differ, that string is thrown away and the full round trip follows. The usual outcome of a recalculation, a text that did change, therefore pays for both.

The round trip is wasteful because of the record's layout. The comment above StoreFormula gives the order: options byte, style if not 0, result, formula length, encoding byte and body, then the optional parts. Only the result changes here. Everything before it and everything after it could be copied as plain bytes, without turning the formula into a QString and back.

So I want two improvements. The first is an in-place write for a text result whose length equals the stored count. The second is a splice for the remaining cases, where the result changes its length or its type: copy the head, leave room for the new result, copy the tail and insert the new record. CopyAroundResult does that copying and returns the place where the caller writes the result.

Take a cell with kind 0xD5, a non-zero style, the result "ab" and the 8-bit formula text "A1+B1". Its stored length is 17: 1 byte of options, 2 of style, 2 of count, 4 of text, then 2 + 1 + 5 for the formula. Setting "cd" today first builds a string from "ab", finds it different, and then loads and stores the whole record. With the new code the stored count 2 equals text.size(), so 4 bytes are written where the old units lie and the function returns.

If the same cell gets "abc", the count differs and the record has to grow. The head is 3 bytes, the new result takes 2 + 6 = 8, and the tail is 8, which gives 19. Setting the number 1.5 instead also gives 3 + 8 + 8 = 19, with the kind passed to InsertVarCell being 20 | 0x40 = 0x54. In both cases the bytes of "A1+B1" are copied without being interpreted.

For the in-place case I do not compare the texts first. Writing equal units over themselves changes nothing, so a single memcpy covers both the unchanged and the changed text, and the temporary string disappears. An empty text over an empty result passes through the same branch with a size of 0.

The order of operations matters in the splice. item.Data points into the store's own memory, and both PrepareRow and InsertVarCell may move or replace that memory. The complete record is therefore assembled in a local TRecordBytes before either is called, and the new kind is also taken from item.Kind beforehand. I use a QVarLengthArray with 512 inline bytes, because ordinary formula records should fit there without a heap allocation, while a long one still works.

The limits must hold as before. A text longer than MaxFormulaResultLength raises "Formula record too long", and so does a spliced record over 65535 bytes. Both checks come before PrepareRow, so a refused result leaves the store alone. CheckPosition runs ahead of them. The in-place branch needs no length check, because a text as long as the stored one has already been accepted once.

Style counting becomes simpler. The present code ends with ReleaseXFIndex(old), which probably balances a use that StoreFormula has just counted for the same index. The splice copies the style bytes unchanged, so the cell still holds exactly one use, and neither call is needed. I keep the UseDefaultXF call when PrepareRow reports true, since that count belongs to the row and not to the cell.

I considered keeping the LoadFormula and StoreFormula pair and only adding the in-place text write. That would leave a text that changes length, or a result that changes type, at full price, and both are normal in recalculation. The splice also needs no new member: the helpers are free functions in the anonymous namespace, and InsertRecord receives the block manager as a parameter. To keep the record walk in one place, FindFormulaData and GetFormulaString use the same ReaderAtResult, and FindFormulaData also uses SkipResult. The header is then taken with one bounds check instead of up to two. The comment above StoreFormula has to mention these helpers, because they now depend on the same order.

Two side effects change. FFormulaHelper is no longer filled by these two functions, but no caller can depend on that today, because the number-over-number and equal-text paths already leave it alone. The bytes after the result are also no longer parsed here, so a damaged tail would be carried along instead of being refused at this point. Reads of the header and the result still go through TRecordReader and raise "Invalid stored formula" when the record is too short.

A test should set a result of equal length and check the new text, the formula text and that the item still reads correctly without a second lookup. It should then cover a longer text, a shorter text, text to number and boolean to text, each with style 0 and with another style, looking the cell up again and checking the formula, the style and its use count. A formula with a reference area and a shared index should keep both after a change of length. Finally, a text of 32001 characters should raise and leave the old result in place.

@@ -3,6 +3,8 @@
 #include "spreadsheet/model/XLSCellMMU.h"
 
 #include "spreadsheet/model/XLSBytes.h"
+
+#include <QVarLengthArray>
 
 #include <cstring>
 
@@ -46,6 +48,10 @@
         return s;
     }
 
+    // The next byte to read, and how many bytes are left from there to the end of the record.
+    const uint8_t* Pos() const { return FPos; }
+    size_t Left() const { return static_cast<size_t>(FEnd - FPos); }
+
 private:
     const uint8_t* FPos;
     const uint8_t* FEnd;
@@ -55,11 +61,57 @@
 // string result.
 int BaseKind(int kind) { return kind & 0x1F; }
 
+// A reader that stands at the result: the options byte and, with bit 0x40, the two style bytes
+// are already behind it.
+TRecordReader ReaderAtResult(const uint8_t* payload, int kind) {
+    TRecordReader r(payload);
+    r.Take((kind & 0x40) ? 3 : 1);
+    return r;
+}
+
+// Steps over the result. Its size follows from the kind and, for a text, from the stored count.
+void SkipResult(TRecordReader& r, int kind) {
+    switch (BaseKind(kind)) {
+    case 20: r.Take(8); break;
+    case 21: r.Take(static_cast<size_t>(r.U16()) * 2); break;
+    case 22:
+    case 23: r.Take(1); break;
+    default: RaiseXc12(QStringLiteral("Invalid XLate code"));
+    }
+}
+
+// The bytes of one record without its length word. Ordinary formulas fit the inline part, so
+// they need no allocation.
+using TRecordBytes = QVarLengthArray<uint8_t, 512>;
+
+// Copies a stored record into bytes, but leaves size bytes of room in place of its result. Returns
+// where the new result goes. Nothing but the result is interpreted, so the formula is not decoded.
+uint8_t* CopyAroundResult(TRecordBytes& bytes, const uint8_t* payload, int kind, size_t size) {
+    const uint8_t* start = payload + 2;
+    TRecordReader r = ReaderAtResult(payload, kind);
+    const size_t head = static_cast<size_t>(r.Pos() - start);
+    SkipResult(r, kind);
+    const size_t tail = r.Left();
+    if (head + size + tail > 65535)
+        RaiseXc12(QStringLiteral("Formula record too long"));
+    bytes.resize(static_cast<qsizetype>(head + size + tail));
+    std::memcpy(bytes.data(), start, head);
+    std::memcpy(bytes.data() + head + size, r.Pos(), tail);
+    return bytes.data() + head;
+}
+
+// Stores finished record bytes in the block that PrepareRow has made current.
+void InsertRecord(TXLSMMUBlockManager& blocks, int row, int col, uint8_t kind, const TRecordBytes& bytes) {
+    uint8_t* p = blocks.InsertVarCell(row & 255, col, kind, static_cast<uint16_t>(bytes.size())) + 2;
+    std::memcpy(p, bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
 }  // namespace
 
 // Writes the helper's fields as one record: options byte, style if not 0, result, formula length,
-// encoding byte and body, then the optional area, inputs and shared index. LoadFormula and
-// FindFormulaData read this same order, so the three must change together. A helper that was only
+// encoding byte and body, then the optional area, inputs and shared index. LoadFormula,
+// FindFormulaData and the helpers ReaderAtResult, SkipResult and CopyAroundResult rely on this
+// same order, so they must all change together. A helper that was only
 // cleared is refused, because it has no result type yet.
 void TXLSCellMMU::StoreFormula() {
     TXLSFormulaHelper& h = FFormulaHelper;
@@ -250,23 +302,13 @@
 uint8_t* TXLSCellMMU::FindFormulaData(uint8_t* payload, int kind, int& n) {
     if (!payload || !(kind & 0x80))
         RaiseXc12(QStringLiteral("Invalid XLate code"));
-    TRecordReader r(payload);
-    r.U8();
-    if (kind & 0x40)
-        r.U16();
-    switch (BaseKind(kind)) {
-    case 20: r.Take(8); break;
-    case 21: r.Take(static_cast<size_t>(r.U16()) * 2); break;
-    case 22:
-    case 23: r.Take(1); break;
-    default: RaiseXc12(QStringLiteral("Invalid XLate code"));
-    }
+    TRecordReader r = ReaderAtResult(payload, kind);
+    SkipResult(r, kind);
     n = r.U16();
     uint8_t* encoding = const_cast<uint8_t*>(r.Take(1));
     // The body must lie inside the record.
-    const uint8_t* end = payload + 2 + Get<uint16_t>(payload);
     const size_t body = *encoding == 0 ? static_cast<size_t>(n) * 2 : static_cast<size_t>(n);
-    if (static_cast<size_t>(end - (encoding + 1)) < body)
+    if (r.Left() < body)
         RaiseXc12(QStringLiteral("Invalid stored formula"));
     return encoding;
 }
@@ -318,10 +360,7 @@
 QString TXLSCellMMU::GetFormulaString(const TXLSCellItem& item) {
     if (!item.Data || (item.Kind & 0x9F) != 0x95)
         return QString();
-    TRecordReader r(item.Data);
-    r.U8();
-    if (item.Kind & 0x40)
-        r.U16();
+    TRecordReader r = ReaderAtResult(item.Data, item.Kind);
     return r.Wide(r.U16());
 }
 
@@ -363,29 +402,45 @@
         std::memcpy(GetValuePtr(item), &value, 8);
         return;
     }
-    // Another result type has another size, so the record is rebuilt. The item still describes the
-    // old kind afterwards; look the cell up again before reading it.
-    LoadFormula(item);
-    const int old = FFormulaHelper.Style;
-    FFormulaHelper.Col = col;
-    FFormulaHelper.Row = row;
-    FFormulaHelper.SetFloatResult(value);
-    StoreFormula();
-    FStyles.XFEditor().ReleaseXFIndex(old);
+    // Another result type has another size, so the record is replaced by a copy with the new
+    // result. The item still describes the old kind afterwards; look the cell up again before
+    // reading it.
+    CheckPosition(col, row);
+    TRecordBytes bytes;
+    uint8_t* p = CopyAroundResult(bytes, item.Data, item.Kind, sizeof(double));
+    Append<double>(p, value);
+    const uint8_t kind = static_cast<uint8_t>(20 | (item.Kind & 0x40));
+    if (PrepareRow(row))
+        FStyles.XFEditor().UseDefaultXF();
+    // The style bytes are copied with the record, so the cell's one use of its style stays counted.
+    InsertRecord(FBlockManager, row, col, kind, bytes);
 }
 
 void TXLSCellMMU::SetFormulaStringResult(const TXLSCellItem& item, int col, int row, const QString& text) {
     if (!item.Data || !(item.Kind & 0x80))
         RaiseXc12(QStringLiteral("Cell is not formula"));
-    // An unchanged text saves the rebuild. A different text goes through it even when the length
-    // is equal.
-    if (BaseKind(item.Kind) == 21 && GetFormulaString(item) == text)
-        return;
-    LoadFormula(item);
-    const int old = FFormulaHelper.Style;
-    FFormulaHelper.Col = col;
-    FFormulaHelper.Row = row;
-    FFormulaHelper.SetStringResult(text);
-    StoreFormula();
-    FStyles.XFEditor().ReleaseXFIndex(old);
-}
+    const size_t size = static_cast<size_t>(text.size()) * 2;
+    // A text of the stored length goes over the old one in place, so the record and the item stay
+    // valid. An unchanged text just writes the same units again, which is cheaper than comparing
+    // first.
+    if (BaseKind(item.Kind) == 21) {
+        TRecordReader r = ReaderAtResult(item.Data, item.Kind);
+        if (r.U16() == text.size()) {
+            std::memcpy(const_cast<uint8_t*>(r.Take(size)), text.utf16(), size);
+            return;
+        }
+    }
+    // Any other text changes the size, so the record is replaced by a copy with the new result.
+    // The checks come before PrepareRow, so a refused text leaves the store as it was.
+    CheckPosition(col, row);
+    if (text.size() > MaxFormulaResultLength)
+        RaiseXc12(QStringLiteral("Formula record too long"));
+    TRecordBytes bytes;
+    uint8_t* p = CopyAroundResult(bytes, item.Data, item.Kind, 2 + size);
+    Append<uint16_t>(p, static_cast<uint16_t>(text.size()));
+    std::memcpy(p, text.utf16(), size);
+    const uint8_t kind = static_cast<uint8_t>(21 | (item.Kind & 0x40));
+    if (PrepareRow(row))
+        FStyles.XFEditor().UseDefaultXF();
+    InsertRecord(FBlockManager, row, col, kind, bytes);
+}
